When a filter's input goes silent after audio, the delay values of its sections decay into subnormal doubles, and rounding can keep them there indefinitely. Arithmetic on such values is slow on many processors, so a silent channel can cost more than a busy one. Filters should come fully to rest after silence, in single and paired processing alike, without changing the value of any audible output.

Both runSectionGroup and runSectionGroupPair copy z1 and z2 back into s1 and s2 exactly as the recursion leaves them. A BiquadSection is a direct form II section with feedback, so with zero input a stable section's delay values shrink by roughly its pole radius per sample. They do not have to reach zero, though. Once they are subnormal, rounding to nearest can return the same tiny number again and again, and the stored state then carries it into the next call. Many processors handle subnormal operands far more slowly than normal ones, which is a poor property for audio code that may sit on a silent channel for minutes.

Take a first-order section with a1 = 0.9, a2 = 0, a delay value of 1.0 and silence from then on. Today s1 falls below the normal double range after roughly 6,700 samples and then sticks at a few multiples of the smallest subnormal, on the order of 1e-323, for as long as the silence lasts. With a rest level of 1e-200 and runs of 256 samples, s1 is about 7e-200 after 17 runs and is kept. After 18 runs it is about 1.4e-211 and s2 is only slightly larger, so both become 0.0. Further silence then leaves them at zero.

I do the check once after the last sample of each run, on the stored state, rather than inside the sample loop. A comparison per section and sample would burden the loop that keeps its state in locals for speed, while one check per section and run costs almost nothing. A section with a very fast decay can still touch subnormals late in a run, but it is cleared at the end of that run. Setting the processor's flush-to-zero mode would be the other obvious route, but that changes floating-point behaviour for the calling thread and is specific to each platform. Adding a small offset to the signal would alter the samples.

The level of 1e-200 leaves a wide margin on both sides: it is far above the subnormal doubles and far below about 1.4e-45, the smallest positive float. Dropping such a residue therefore does not change the value of a float sample, although a zero in the tail may have a different sign. I clear a section only when s1 and s2 are both below the level, because one small delay value can simply be a zero crossing. With s1 = 0.25 and s2 = 1e-250, both stay as they are. A NaN fails the comparison, so a broken state is not silently hidden.

The paired version has to follow the same rule, because processPair promises the results of two separate process calls, and the stereo filter processor and the rate converter both use it. Calling the same helper for f and g after the lanes are stored keeps the decision separate for each cascade, so one silent channel settles while the other plays on. A test should feed a burst followed by a long silence, check that s1 and s2 are exactly zero through section(), and compare the pair with two single runs. It should also check that a section with one large and one tiny delay value keeps both.

@@ -119,9 +119,29 @@
     }
 }
 
+// Delay values below this level count as silence. It is far below the smallest
+// float, so dropping them leaves the value of every output sample as it is, and
+// far enough above the subnormal doubles to catch a decay before it gets there.
+constexpr double kRestLevel = 1e-200;
+
+// Clears the state of those sections in s[0..count) that have come to rest.
+// After the input falls silent the recursion alone may never reach zero:
+// rounding can hold it at a few subnormal steps, where arithmetic is slow on
+// many processors. Both delay values have to be small, as a single one may
+// just be crossing zero; a NaN is left in place.
+void settleSections(BiquadSection* s, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (std::fabs(s[k].s1) < kRestLevel && std::fabs(s[k].s2) < kRestLevel) {
+            s[k].s1 = 0.0;
+            s[k].s2 = 0.0;
+        }
+    }
+}
+
 // Runs sections s[0..K) over x[0..len) sample by sample, each section's
 // arithmetic exactly as in the plain cascade, with the group's state held in
-// locals so the recursion does not wait on memory.
+// locals so the recursion does not wait on memory. Sections at rest after the
+// last sample are cleared.
 template <int K>
 void runSectionGroup(BiquadSection* s, double* x, uint32_t len) {
     double ca1[K], ca2[K], cb0[K], cb1[K], cb2[K], z1[K], z2[K];
@@ -148,6 +168,7 @@
         s[k].s1 = z1[k];
         s[k].s2 = z2[k];
     }
+    settleSections(s, K);
 }
 
 #if defined(__SSE2__)
@@ -185,6 +206,9 @@
         _mm_storel_pd(&f[k].s2, z2[k]);
         _mm_storeh_pd(&g[k].s2, z2[k]);
     }
+    // Each cascade settles on its own, as it does in runSectionGroup.
+    settleSections(f, K);
+    settleSections(g, K);
 }
 
 bool overlaps(const float* a, const float* b, uint32_t frames) {
